Players need a keyboard shortcut for full screen. Today the F8 key switches to full screen only while debug mode is on, and Alt+Enter is passed to the scene stack's root like any other key press. Alt+Enter should leave full screen for a window, and enter full screen from any other window mode, whether or not debug mode is on. One press should switch once, however long Enter is held. That Enter press, with its character and release, must not reach the root, although Enter still counts as held. Ctrl+Alt+Enter keeps its present behaviour.

The F8 case calls `SetWindowMode(kFullScreen)` only when `debugMode` is set, and the F7 case above it has the same condition. A player without debug mode therefore gets nothing from either key. Alt+Enter is the usual shortcut for this on the desktop, and the host already offers `WindowMode()` and `SetWindowMode()`, so what is missing is a decision in the key handling.

At present `OnKeyDown` asks `HandleDebugKey` first, and a key it does not consume goes to the root. `HandleDebugKey` probably has no case for Enter, so pressing Enter with Alt down looks to the root like a plain Enter and could activate whatever has the focus. The shortcut therefore has to do two things: switch the mode, and keep that Enter away from the root.

The simplest alternative is to drop the `debugMode` condition from F8. That would give players a way in but no way back with the same key, and it would change what a debug key does for everyone. I prefer to leave the function keys as they are and add the shortcut beside them, with a comment at F8 that points to it.

The shortcut belongs in `OnKeyDown`, ahead of `HandleDebugKey`, because it is not a debug action. Alt needs no new state. It is an ordinary forwarded key, so `IsKeyHeld(vk::kMenu)` already answers whether it is down. The target mode comes from a small function: `kFullScreen` gives `kWindowed`, and every other value gives `kFullScreen`. That includes `kNoWindowMode`, so the first press has a visible effect even if no mode has been chosen yet.

The harder part is auto-repeat. `OnKeyDown` also runs for repeats, so if the consumed Enter leaves no trace, every repeat looks like a new press and the window flips between modes for as long as the keys are down. Letting go of Alt first would be just as bad, because the next Enter repeat would reach the root as a fresh key-down. The engine has to remember that it consumed this particular press until the key comes up.

`heldKeys_` can hold that memory without a new member. It is a map from key to `bool`, and `OnKeyDown` only ever stores `true` in it, so the value carries no information today. I give the two values names: `kForwarded` for a key the root knows about, and `kKept` for one the engine consumed but still tracks. `OnKeyDown` then returns at once for a kept key, whatever Alt is doing by then. I could instead test the 0x4000 bit in `flags`, which probably marks a repeat, but the map does not depend on how the window layer fills that field.

The release has to follow the same distinction. `OnKeyUp` currently forwards a key-up whenever `erase` removes an entry, so a kept Enter would produce a key-up for a press the root never received. The new code looks the entry up, notes whether it was forwarded, erases it in either case, and calls `root_.OnKeyUp` only for a forwarded key. Erasing kept entries matters for `ReleaseAllKeys` as well, since its loop runs until the map is empty.

The character is a third route to the root. The window layer sends Char messages to `ForwardCharToUI` separately from key-downs, and it may well produce a carriage return for Enter even with Alt down; I still have to check that. Dropping `'\r'` while Enter is recorded as kept is cheap and covers that case. Other characters, and a carriage return from an ordinary Enter, still go to `root_.OnChar` with the same key data.

Take a window in mode 1, with Alt down and then Enter arriving as key 0x0D with repeat 1 and flags 0. Under the present lines, assuming `HandleDebugKey` ignores Enter, the root gets `OnKeyDown(0x0D, 1)` and `OnKey(0x0D, 1)`, and the mode stays 1. Under the new lines `heldKeys_[0x0D]` becomes `kKept`, the host gets `SetWindowMode(2)`, and the root gets nothing. A repeat with flags 0x4000 is dropped, and the release erases the entry silently. Pressing Enter again with Alt still held asks for mode 1.

An Enter with Alt up takes the old path: it is not kept, the shortcut test fails, and the root gets its key-down and key event as before. The same is true if Enter was already down when Alt is pressed, because the shortcut requires Enter not to be held yet. I also rule the shortcut out while `ctrlHeld` is set, since AltGr is commonly reported as Ctrl plus Alt, and a player using it for text should not change the window mode by accident.

The entry is written before `SetWindowMode` is called. Changing the mode may cost the window its focus, and focus loss leads to `ReleaseAllKeys`. If that happens inside the call, the entry is already there to be cleared, so no stale record is left to swallow a later Enter. The price is that an Enter still physically down after such a release counts as a new press, and Alt must be pressed again before the shortcut works. The first of these is already how any key behaves once `ReleaseAllKeys` has run.

One effect is noticeable outside the root: `IsKeyHeld` tests only for the presence of an entry, so it reports a kept Enter as held, and `AnyKeyHeld` counts it too. The key really is down, so I accept that, but any code that polls Enter directly is worth a look. The comment on `Clear` also needs care, because it promises a key-up to any key held across the reset, and that now holds only for forwarded keys.

A test should pin down the switch in both directions and from mode 0, with `debugMode` false. It should check that a repeat does not switch again, that a repeat after Alt is released does not reach the root, and that neither the carriage return nor the key-up gets through. `ReleaseAllKeys` with a kept Enter should finish with no Enter key-up and leave a following plain Enter working. Ctrl+Alt+Enter should still reach the root.

@@ -1,8 +1,9 @@
 /*
- * Turns key messages into debug actions, switch changes and events for the root handler. A
- * key-down first passes HandleDebugKey, which may consume it; otherwise it is forwarded and
- * recorded in heldKeys_. That map decides whether a press is new and whether a release is
- * forwarded.
+ * Turns key messages into debug actions, switch changes and events for the root handler, and
+ * lets Alt+Enter enter and leave full screen. A key-down first passes the Alt+Enter test and
+ * then HandleDebugKey, either of which may consume it; otherwise it is forwarded and recorded
+ * in heldKeys_. The Enter of Alt+Enter is recorded there too, but as kept by the engine. That
+ * map decides whether a press is new and whether a release is forwarded.
  */
 #include "input/input_state.h"
 
@@ -17,18 +18,44 @@
 constexpr int32_t kNoWindowMode = 0;
 constexpr int32_t kFullScreen = 2;
 
+// What heldKeys_ stores for a key that is down. The root is owed a key-up for a forwarded key.
+// A kept key is recorded so that its auto-repeats, its character and its release stay here.
+constexpr bool kForwarded = true;
+constexpr bool kKept = false;
+
+bool IsKept(const std::map<uint32_t, bool>& heldKeys, uint32_t key) {
+  auto held = heldKeys.find(key);
+  return held != heldKeys.end() && held->second == kKept;
+}
+
+// The mode Alt+Enter asks for: a window from full screen, full screen from any other mode, also
+// when none has been chosen yet.
+int32_t ToggledWindowMode(int32_t mode) { return mode == kFullScreen ? kWindowed : kFullScreen; }
+
 // Flags 0x4000 with repeat 1 give 0x40000001. A repeat above 0xFFFF would carry into the flags.
 intptr_t KeyData(uint32_t flags, uint32_t repeat) { return static_cast<intptr_t>(flags) * 65536 + repeat; }
 
 }  // namespace
 
 void InputState::OnKeyDown(uint32_t key, uint32_t repeat, uint32_t flags) {
+  // Auto-repeats of a kept Enter are dropped, even when Alt has been let go in the meantime.
+  if (IsKept(heldKeys_, key)) return;
+  // Enter must be the key pressed last. AltGr is commonly reported as Ctrl plus Alt, so Ctrl
+  // rules the shortcut out.
+  bool altEnter = key == vk::kReturn && !IsKeyHeld(key) && IsKeyHeld(vk::kMenu) && !ctrlHeld;
+  if (altEnter) {
+    // Recorded before the switch: a change of mode may cost the window its focus, and
+    // ReleaseAllKeys must then find the entry.
+    heldKeys_[key] = kKept;
+    host_.SetWindowMode(ToggledWindowMode(host_.WindowMode()));
+    return;
+  }
   if (HandleDebugKey(key)) return;
   intptr_t data = KeyData(flags, repeat);
   // The held test comes before the key is marked, or the first press would give no key-down.
   if (!IsKeyHeld(key)) root_.OnKeyDown(key, data);
   root_.OnKey(key, data);
-  heldKeys_[key] = true;
+  heldKeys_[key] = kForwarded;
 }
 
 // Returning false lets a key act here and still reach the root, as the letter keys do. The
@@ -85,6 +112,8 @@
     case vk::kF7:
       if (debugMode && host_.WindowMode() != kNoWindowMode) host_.SetWindowMode(kNoWindowMode);
       return true;
+    // Like F6 and F7, F8 needs debug mode. Players enter and leave full screen with Alt+Enter,
+    // which OnKeyDown handles.
     case vk::kF8:
       if (debugMode && host_.WindowMode() != kFullScreen) host_.SetWindowMode(kFullScreen);
       return true;
@@ -100,8 +129,12 @@
   // forwarded.
   if (key == vk::kShift) shiftHeld = false;
   if (key == vk::kControl) ctrlHeld = false;
-  if (heldKeys_.erase(key) == 0) return;  // consumed by the engine, never sent down
-  root_.OnKeyUp(key, KeyData(flags, repeat));
+  auto held = heldKeys_.find(key);
+  if (held == heldKeys_.end()) return;  // consumed by HandleDebugKey, never sent down
+  // A kept key loses its entry as well, or its next press would be taken for an auto-repeat.
+  bool forwarded = held->second == kForwarded;
+  heldKeys_.erase(held);
+  if (forwarded) root_.OnKeyUp(key, KeyData(flags, repeat));
 }
 
 // OnKeyUp erases the entry, so begin() is fetched afresh each round and the loop ends.
@@ -109,7 +142,8 @@
   while (!heldKeys_.empty()) OnKeyUp(heldKeys_.begin()->first, 0, 0);
 }
 
-// heldKeys_ is left alone, so a key held across the reset still gets its key-up.
+// heldKeys_ is left alone, so a forwarded key held across the reset still gets its key-up, and
+// a kept one stays with the engine until it is released.
 void InputState::Clear() {
   debugMode = diagnosticsShown = leftButtonHeld = rightButtonHeld = false;
   screenshotRequested = cheatDialogRequested = fastConversation = false;
@@ -118,5 +152,7 @@
 }
 
 void InputState::ForwardCharToUI(uint32_t character, uint32_t repeat, uint32_t flags) {
+  // The carriage return of Alt+Enter stays with the engine, as its key-down did.
+  if (character == '\r' && IsKept(heldKeys_, vk::kReturn)) return;
   root_.OnChar(character, KeyData(flags, repeat & 0xFFFF));
 }
